The configuration reader builds its error lines by hand in many places. The "(is …)" ending that quotes a bad value is spelled out for scalars, lists, objects, alignment names, colours and the version. ReadDocument puts the file name in front of its own messages one at a time, and one of them first travels through a separate reason string. Any change to the wording has to be repeated in each place, and the reading steps are hard to follow between the messages. Give each form of line a single source and make ReadDocument short enough to show its steps. Every error text, the order of the checks and the results must stay as they are.

The reader reports a failure as one line in r.error, and that line has two basic forms. One names a field and goes through Reader::Fail, which puts the file and the field in front of the rule. The other is about the file as a whole, and ReadDocument assembles it itself as r.file, a colon and a message. Both forms are sound, but the code that produces them is scattered.

The field form usually ends by quoting the offending value as " (is " + Shown(v) + ")". That ending is written out six times: in ReadScalar, in the not-an-array case of ReadList, at the top of ReadObject, in the TextAnchor and Color branches of Read, and in the version check. The copies agree today, but only because each was typed the same way. A change to how values are quoted would have to find all six.

The Read template adds a second kind of repetition. Its TextAnchor branch, its Color branch and ReadScalar have the same body: call Get, return true if it succeeds, otherwise fail with a rule and the value. Only the rule text differs. So two branches exist to choose a string, although they look as if they choose a way of reading.

The file form is repeated four times in ReadDocument: for unreadable text, nesting that is too deep, invalid JSON and a top level that is not an object. Each copy assigns r.error and then returns false on its own line. ReadText makes this a little worse, because it cannot report for itself. It fills a why string, and ReadDocument then joins that string to the file name. The why parameter has no other use there.

I want one small function per form. FailFile takes the reader and a message, sets r.error to the file, a colon and the message, and returns false. FailValue takes the path, the rule and the value, appends the quoted value and hands the result to r.Fail. Both return false just as Reader::Fail does, so a caller can write return FailValue(...) and keep the style already used here.

These could be members of Reader, next to Fail. I prefer to keep them local, because Reader is declared in a header that other code includes, and nothing outside this reader needs the new forms for this purpose. FailValue also depends on Shown, which that header declares after the struct. Functions in the unnamed namespace avoid both questions and leave the public interface alone.

For the three identical bodies, I separate the rule from the reading. RuleFor<T> returns the "must be ..." text for a single value: the list of anchor names for TextAnchor, the colour sentence for Color, and Scalar<T>::one for the rest. ReadValue then holds the one body that calls Get and reports with RuleFor<T>. Read needs only a final else for all single values. The list branch still excludes Color, so a colour reaches ReadValue and the Get overload for Color, not ReadList.

Another option is to give TextAnchor and Color their own Scalar specialisations in the schema header. That would spread the change beyond this reader, and Scalar also carries a plural wording, many, which neither type needs here. An if constexpr chain in RuleFor keeps the special texts together and matches the way Read already chooses by type. The discarded branches are not instantiated, so Scalar<Color> is never requested.

ReadList needs some care. Its second failure quotes a single entry as " (entry i is ...)", not the whole value, so it does not fit FailValue. I leave that message as it is and change only the case where the value is not an array. Forcing the two into one function would need an optional index and would make the common case harder to read.

ReadDocument can then be split along its steps. ReadText takes the Reader and reports its own two failures, which removes the why string. ParseText covers the nesting limit, the parser and the top-level object check, in that order, because the limit has to be tested before json::parse builds anything. CheckVersion holds the two version failures. ReadDocument calls them in the present sequence, and the comment explaining why the version comes before the overrides stays beside that call.

Two details in the parse step must survive the move. The catch clause takes json::exception and not only parse_error, because a number out of range is reported as a different exception type. The library's tag is still erased up to "] " so that only the useful detail remains. The document is now written through a pointer, but that pointer refers to ReadDocument's local doc, so *out is still untouched when parsing, the version check or an override fails.

As an example, take a boost value of "x", where the schema expects an int. Today Get refuses it, and ReadScalar passes must be an int (is "x") to r.Fail with the path boost. Under the new lines ReadValue<int> gets must be an int from RuleFor<int>, and FailValue adds the same ending, so r.Fail receives identical text. With a version of 2 and kVersion equal to 1, both forms give must be 1 (is 2) for the field version.

For a file whose whole text is [], the nesting limit of 64 is not reached and the parser accepts the array. Today the is_object test then sets r.error to the file name followed by ": must hold a JSON object at the top level". ParseText reaches the same test and FailFile builds the same string. LoadContent's side hands r.error on when ReadDocument returns false, so the text a user sees does not change.

A test should pin down complete error lines, since the wording is what this work could damage without failing to compile. I would cover a wrong scalar, an unknown alignment name, a colour with a part above 1, a list field holding a string, a list with one bad entry, and an object field holding a number. For the document I would cover a missing file, nesting past the limit, broken JSON, an array at the top level, and a missing and a wrong version. Such comparisons should pass equally before and after, which is the point of a change that alters only structure.

@@ -36,6 +36,17 @@
     names += name;
   }
   return names;
+}
+
+// One error line about the file as a whole; Reader::Fail is the one for a single field.
+bool FailFile(Reader& r, const std::string& what) {
+  r.error = r.file + ": " + what;
+  return false;
+}
+
+// One error line about a field whose value breaks `rule`, with that value quoted.
+bool FailValue(Reader& r, const std::string& path, const std::string& rule, const json& v) {
+  return r.Fail(path, rule + " (is " + Shown(v) + ")");
 }
 
 bool Get(const json& v, bool* out) {
@@ -145,16 +156,29 @@
 template <class T>
 bool Read(Reader& r, const std::string& path, const json& v, T* out);
 
-template <class T>
-bool ReadScalar(Reader& r, const std::string& path, const json& v, T* out) {
+// What a single value of type T must be, as an error line says it.
+template <class T>
+std::string RuleFor() {
+  if constexpr (std::is_same_v<T, TextAnchor>) {
+    return "must be one of " + AnchorNames();
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return "must be a colour [r, g, b, a] with each part from 0 to 1";
+  } else {
+    return std::string("must be ") + Scalar<T>::one;
+  }
+}
+
+// Any value that one Get overload takes whole: a scalar, an alignment name or a colour.
+template <class T>
+bool ReadValue(Reader& r, const std::string& path, const json& v, T* out) {
   if (Get(v, out)) return true;
-  return r.Fail(path, std::string("must be ") + Scalar<T>::one + " (is " + Shown(v) + ")");
+  return FailValue(r, path, RuleFor<T>(), v);
 }
 
 template <class E>
 bool ReadList(Reader& r, const std::string& path, const json& v, std::vector<E>* out) {
   const std::string rule = std::string("must be a list of ") + Scalar<E>::many;
-  if (!v.is_array()) return r.Fail(path, rule + " (is " + Shown(v) + ")");
+  if (!v.is_array()) return FailValue(r, path, rule, v);
   // Entries gather in a local list, so a bad one leaves *out unchanged. The error counts entries
   // from 0, as override names do.
   std::vector<E> items;
@@ -171,7 +195,7 @@
 
 template <class T>
 bool ReadObject(Reader& r, const std::string& path, const json& v, T* out) {
-  if (!v.is_object()) return r.Fail(path, "must be an object (is " + Shown(v) + ")");
+  if (!v.is_object()) return FailValue(r, path, "must be an object", v);
   bool ok = true;
   ForEachMember<T>([&](std::string_view name, auto member) {
     // The visit goes on after a failure, so the remaining members are skipped here to keep the
@@ -203,33 +227,47 @@
     return true;
   } else if constexpr (kIsList<T> && !std::is_same_v<T, Color>) {
     return ReadList(r, path, v, out);
-  } else if constexpr (std::is_same_v<T, TextAnchor>) {
-    if (Get(v, out)) return true;
-    return r.Fail(path, "must be one of " + AnchorNames() + " (is " + Shown(v) + ")");
-  } else if constexpr (std::is_same_v<T, Color>) {
-    if (Get(v, out)) return true;
-    return r.Fail(path,
-                  "must be a colour [r, g, b, a] with each part from 0 to 1 (is " + Shown(v) + ")");
   } else {
-    return ReadScalar(r, path, v, out);
-  }
-}
-
-bool ReadText(const std::string& file, std::string* text, std::string* why) {
+    return ReadValue(r, path, v, out);
+  }
+}
+
+bool ReadText(Reader& r, std::string* text) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    *why = "cannot be read (no such file)";
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
+  if (!fs::is_regular_file(r.file, ec)) return FailFile(r, "cannot be read (no such file)");
+  std::ifstream in(r.file, std::ios::binary);
   // An empty file gives empty text here and is refused later by the parser.
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (!in) {
-    *why = "cannot be read";
-    return false;
-  }
+  if (!in) return FailFile(r, "cannot be read");
   *text = buffer.str();
+  return true;
+}
+
+// The text as a JSON object; the nesting limit is checked before the parser sees the text.
+bool ParseText(Reader& r, const std::string& text, json* doc) {
+  if (const std::size_t line = TooDeep(text, kMaxNesting)) {
+    return FailFile(r, "is nested deeper than " + std::to_string(kMaxNesting) + " levels (line " +
+                           std::to_string(line) + ")");
+  }
+  try {
+    *doc = json::parse(text);
+  } catch (const json::exception& e) {  // a number out of range is no parse_error
+    // Drop the library's "[json.exception.parse_error.N] " tag; keep line and column.
+    std::string detail = e.what();
+    const std::size_t tag_end = detail.find("] ");
+    if (tag_end != std::string::npos) detail.erase(0, tag_end + 2);
+    return FailFile(r, "is not valid JSON (" + detail + ")");
+  }
+  if (!doc->is_object()) return FailFile(r, "must hold a JSON object at the top level");
+  return true;
+}
+
+bool CheckVersion(Reader& r, const json& doc) {
+  const auto version = doc.find("version");
+  if (version == doc.end()) return r.Fail("version", "is missing");
+  if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion)
+    return FailValue(r, "version", "must be " + std::to_string(kVersion), *version);
   return true;
 }
 
@@ -254,39 +292,13 @@
 bool ReadDocument(Reader& r, const std::string& dir, const std::vector<std::string>& overrides,
                   json* out) {
   r.file = (fs::path(dir) / "veltrano.json").string();
-  std::string text, why;
-  if (!ReadText(r.file, &text, &why)) {
-    r.error = r.file + ": " + why;
-    return false;
-  }
-  if (const std::size_t line = TooDeep(text, kMaxNesting)) {
-    r.error = r.file + ": is nested deeper than " + std::to_string(kMaxNesting) + " levels (line " +
-              std::to_string(line) + ")";
-    return false;
-  }
+  std::string text;
   json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::exception& e) {  // a number out of range is no parse_error
-    // Drop the library's "[json.exception.parse_error.N] " tag; keep line and column.
-    std::string detail = e.what();
-    const std::size_t tag_end = detail.find("] ");
-    if (tag_end != std::string::npos) detail.erase(0, tag_end + 2);
-    r.error = r.file + ": is not valid JSON (" + detail + ")";
-    return false;
-  }
-  if (!doc.is_object()) {
-    r.error = r.file + ": must hold a JSON object at the top level";
-    return false;
-  }
+  if (!ReadText(r, &text) || !ParseText(r, text, &doc)) return false;
 
   // Checked before the overrides are applied, so an override cannot make a file of another version
   // pass.
-  const auto version = doc.find("version");
-  if (version == doc.end()) return r.Fail("version", "is missing");
-  if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion)
-    return r.Fail("version",
-                  "must be " + std::to_string(kVersion) + " (is " + Shown(*version) + ")");
+  if (!CheckVersion(r, doc)) return false;
 
   // Applied in the order given, so the last override of a name wins; the first bad one ends the
   // reading and *out stays untouched.
